The header comment says that later starts remove the package's files, but the test makes just one later start, and the maker's library is still missing then if it was missing at first. The usual outcome of a yes, where the library is on the device by the next start, is not covered.

Please cover a library that arrives after the first start, for both answers, and check a further start once the files are gone. Also check that an unused package stays intact until the next start, and that a later start never hands it to the installer.

The parameterised test makes a first start, checks what it asked and where the package ended up, and then makes one more start with a CProgram called second. That start must ask nothing and leave neither kShipped nor kPackage behind. A VendorCase describes the library with the single flag libraryPresent. Nothing between the two starts changes the device, so the second start runs with the library in the same state as the first.

That leaves out the most ordinary sequence. A user answers yes, the installer runs, and at the next start the library is there. MissingYes follows that path only as far as the installer and then starts again with the library still missing, which looks more like a failed installation. The same gap exists after a no, because the library can reach the device by some other route. If the clean-up ever came to depend on the library being missing, the package left behind after a successful installation would stay on the device, and of the three present cases only Present, where nothing is installed, would fail.

I add a field called arrives to VendorCase, meaning that the library is on the device from the second start on, and two rows that set it: ArrivesAfterYes and ArrivesAfterNo. Both begin with a missing library, so their expectations for the first start are those of MissingYes and MissingNo. The three present rows keep their values and get false for the new field. The comment on libraryPresent now says that it describes the first start, since it no longer has to hold for the whole test.

The device profile has a key for missing libraries, and the test makes the library arrive by writing that key again. I write the name of an unrelated library instead of an empty string. An empty value might well be accepted, but I would have to check how the profile treats it, whereas an ordinary name has the same form as any other entry. The name is a constant with a comment, because a bare "Unrelated.dll" in the helper would puzzle the next reader. The write sits in LibraryArrives behind ASSERT_TRUE, and the test body wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed write stops the case before it can go on under a false assumption.

I considered a separate test for the arriving library. It would have to repeat the whole first start and its checks merely to reach the interesting point. An extra field in the existing table keeps the sequence in one place, and the row's name tells a failure in the new situation from one in the old.

The header comment speaks of later starts in the plural, yet the body makes only one. The second start finds one of the two files to remove, while a third finds neither, and that is the state in which the client spends the rest of its life on the device. The body therefore makes two later starts, each through ExpectLaterStart with a fresh CProgram. SCOPED_TRACE names the start, because otherwise a failure inside the shared helper would not say which of the two it came from.

The checks after the first start are also thinner than they could be. When the package was not installed, the test only asks whether kShipped exists. A truncated file would pass, and so would a stray copy under the package's name. I compare the content of kShipped with kContent and require that kPackage is absent. When the package was installed, the existing comment says that the shipped file was renamed, so kPackage must hold kContent as well. Reading the file covers the plain existence check, since kContent is not empty and a missing file cannot yield it.

A later start must not reach the installer on its own either. In the cases where the first start handed nothing on, ExpectLaterStart requires that the path in handedOn is still absent. I restrict this to those cases deliberately. After a yes the file was placed there by the first start, and whether it remains is a matter for the installer, so the test makes no claim about it.

Take ArrivesAfterNo as an example. The first start asks once, handedOn does not exist, and kShipped still holds "the maker's package". The profile then stops listing the maker's library as missing. The second start must count 0 questions and remove kShipped, and the third must again count 0 with both files absent. With the present rows the nearest case is MissingNo, whose single later start still has the library missing. In ArrivesAfterYes the file to be removed is kPackage, and that combination with a present library has no case today.

The new expectations rest on behaviour that the test already relies on. The existing rows show the clean-up both with the library present and with it missing, and each leaves at least one of the two files absent when the clean-up runs, so an absent file is not a new situation. The cost is running time: every case now makes three starts instead of two, and there are five cases instead of three. I accept that, because the extra starts exercise exactly what the header comment promises. That comment now also says that the removal does not depend on whether the library has arrived.

@@ -1,5 +1,6 @@
 // On a device whose maker's audio library is missing, the first start offers the package that ships
-// with the client and hands it to the installer on yes; later starts remove the package's files.
+// with the client and hands it to the installer on yes; later starts remove the package's files,
+// whether or not the library has arrived by then.
 #include <filesystem>
 #include <fstream>
 
@@ -16,13 +17,17 @@
 constexpr const char16_t* kShipped = u"\\Program Files\\Velmo\\Velmo.iPAQUtil.txt";
 constexpr const char16_t* kPackage = u"\\Program Files\\Velmo\\Velmo.iPAQUtil.CAB";
 const std::string kContent = "the maker's package";
+// What the profile lists as missing once the maker's library has arrived: a library that no part
+// of the client asks for.
+constexpr const char* kUnrelatedLibrary = "Unrelated.dll";
 
 struct VendorCase {
     const char* name;
-    bool libraryPresent;
+    bool libraryPresent;  // at the first start
     bool answer;
     long asked;      // how often the first start asks
     bool installed;  // the package reached the installer
+    bool arrives;    // a missing library is on the device from the second start on
 };
 
 class VendorLibraryTest : public ProgramTest, public ::testing::WithParamInterface<VendorCase> {
@@ -66,6 +71,21 @@
         return std::count(boxes.begin(), boxes.end(), question);
     }
     static bool Exists(WStringView path) { return std::filesystem::exists(plat::fs::ToRealPath(path)); }
+    // The maker's library comes onto the device: the profile no longer lists it as missing.
+    static void LibraryArrives() {
+        ASSERT_TRUE(plat::device::SetProfileValue(plat::device::kMissingLibrariesKey, kUnrelatedLibrary));
+    }
+    // A start after the first: it asks nothing and leaves none of the package's files.
+    void ExpectLaterStart(const WString& handedOn) {
+        CProgram client;
+        EXPECT_EQ(StartAndExit(client), 0);
+        EXPECT_FALSE(Exists(kShipped));
+        EXPECT_FALSE(Exists(kPackage));
+        // What the first start did not hand to the installer, no later start does.
+        if (!GetParam().installed) {
+            EXPECT_FALSE(Exists(handedOn));
+        }
+    }
 };
 
 TEST_P(VendorLibraryTest, FirstStartOffersThePackageAndLaterStartsRemoveIt) {
@@ -77,21 +97,30 @@
         EXPECT_EQ(ReadDeviceFile(handedOn), kContent);
         EXPECT_FALSE(Exists(kShipped));  // renamed to the package
         EXPECT_TRUE(Exists(kPackage));
+        EXPECT_EQ(ReadDeviceFile(kPackage), kContent);
     } else {
         EXPECT_TRUE(Exists(kShipped));
+        EXPECT_EQ(ReadDeviceFile(kShipped), kContent);  // left as it was shipped
+        EXPECT_FALSE(Exists(kPackage));
     }
 
-    // The next start is not a first run: nothing is asked, and the package's files go.
-    CProgram second;
-    EXPECT_EQ(StartAndExit(second), 0);
-    EXPECT_FALSE(Exists(kShipped));
-    EXPECT_FALSE(Exists(kPackage));
+    if (c.arrives) {
+        ASSERT_NO_FATAL_FAILURE(LibraryArrives());
+    }
+    // The next starts are not first runs: nothing is asked. The second removes the package's files,
+    // the third finds none.
+    for (const char* start : {"second start", "third start"}) {
+        SCOPED_TRACE(start);
+        ExpectLaterStart(handedOn);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VendorLibraryTest,
-                         ::testing::Values(VendorCase{"MissingYes", false, true, 1, true},
-                                           VendorCase{"MissingNo", false, false, 1, false},
-                                           VendorCase{"Present", true, true, 0, false}),
+                         ::testing::Values(VendorCase{"MissingYes", false, true, 1, true, false},
+                                           VendorCase{"MissingNo", false, false, 1, false, false},
+                                           VendorCase{"ArrivesAfterYes", false, true, 1, true, true},
+                                           VendorCase{"ArrivesAfterNo", false, false, 1, false, true},
+                                           VendorCase{"Present", true, true, 0, false, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
